The compile-time checks on the built-in permission tables are incomplete and hard to read when they fail. Two tables with the same manifest key pass, although the second would silently replace the first at start. The "core" default group can name a plugin that has no table, or name one twice. When a table is wrong, the build stops without saying which table, rule or entry is at fault. The build should reject these mistakes too, and each failure should say which rule is broken and help locate the entry. The built manifests must stay the same.

The tables are meant to be safe because a mistake in them stops the build, and the comment above `well_formed` says as much. I read the checks against that promise and find two problems. Some mistakes get past them, and those that are caught are reported in a way that gives almost no help.

The first gap is in the key check. It uses `std::is_sorted` with `a.key < b.key`, and `std::is_sorted` only fails when a later element is less than an earlier one. Two equal neighbours are sorted as far as it is concerned. The command check inside `well_formed` is stricter, because it calls `identifier_before` on each pair of neighbours and rejects a pair that is not strictly ascending.

A repeated key matters because of what happens at run time. `build_builtin_manifests` calls `insert_manifest` for each table and ignores the result. I know that `insert_manifest` goes through `insert_replacing`, which swaps out the stored record when the key is already present. The second table would therefore win, and the permissions of the first would vanish without any sign.

Take a second `"core:window"` entry placed after the existing one, with the array size raised to ten. Under the present lines `std::is_sorted` returns true, `contains(core_member_plugins, t.key)` is true for both entries, and the program compiles with one window table lost. Under the new lines `first_misplaced(plugin_keys, std::less<>{})` returns 9, the position of the repeated key, while `plugin_keys.size()` is 10, so the assertion fails.

The second gap is in the check of the "core" default group. It runs in one direction only: every table's key must be in `core_member_plugins`. Nothing asks whether every name in `core_member_plugins` has a table, or whether a name appears twice. Suppose someone appends `"core:shell"` to the nine names there. Today all the tables are still named, so the build passes, and the group refers to a default group that none of these manifests defines. With the new check, `first_unknown(core_member_plugins, plugin_keys)` returns 9 against a size of 10. A plain misspelling of an existing name is already caught today, because the real key then goes missing from the list, so only extra and repeated names are affected.

The other problem is the report. `well_formed` folds four rules into one bool, and `std::all_of` folds all the tables into another. If `"truss_version"` in `app_members` were misspelled, the build would stop, but the failed expression would only say that some table breaks some rule. The longer the lists are, the more tedious it is to find the entry by eye.

I therefore want each rule to be its own assertion with its own message, and each check to return a position instead of a bool. A helper returns the index of the first offending entry, or the size of the list when every entry is fine, and the assertion compares that result with the size. GCC and Clang usually print both values of a failed comparison, so the index reaches the person reading the error. For the misspelled `"truss_version"`, `first_unknown` returns 2 while the group has 8 members, which points straight at the third name.

The table also has to be identifiable. A C++20 `static_assert` message must be a string literal, so I cannot put the key into it. Making `check_table` a template over the table's position solves this: each table gets its own instantiation, and a compiler normally names the instantiation in which an assertion fails. An immediately invoked lambda over `std::make_index_sequence<plugin_tables.size()>` instantiates it for every table, so a table added later is checked without anyone having to remember to do so.

I considered checking the result of `insert_manifest` at run time instead. That would detect a repeated key, but only once the program starts, and it would need a way to report a fault that is fully known at compile time. I also considered generating the "core" group from the tables, which would remove the mismatch altogether. The comment on `core_member_plugins` says that the list has its own order, however, and it does differ from the key order, so generating it would change the members' order in the built manifest. Checking the list in both directions leaves that order alone.

The same helpers can serve the commands and the keys, but the two lists need different orders. Command names are compared by `identifier_before`, which treats an underscore as a hyphen, while the keys ascend in plain byte order. `first_misplaced` therefore takes the comparison as an argument, and the keys pass `std::less<>`. I know that `ManifestMap` also orders its keys with `std::less<>`, so the check and the map agree. To pass the keys as a list I need them on their own, which is why `plugin_keys` is built from `plugin_tables` at compile time and not typed out a second time.

The edge cases are small. An empty list gives position 0 against size 0, so it passes, just as the loops in `well_formed` pass it today. `first_misplaced` starts at index 1 because the first entry has no neighbour before it. In `first_repeated`, `names.first(0)` is an empty span, so the first entry can never count as a repeat. The four rules for a single table keep their present meaning: valid command names, strictly ascending commands, members drawn from the commands, and no repeated member.

The remaining limit is that these checks do not examine the shape of a key. A table keyed plain `"core"` and also listed in `core_member_plugins` would still pass and would replace the "core" manifest inserted before it. That is a much less likely slip than copying a table entry and forgetting to change its key, so I keep this work to repeats and mismatches, and the comment in `build_builtin_manifests` claims only that no table replaces another table's manifest.

Nothing changes at run time. The new functions and `plugin_keys` serve only the assertions, and the loop in `build_builtin_manifests` stays as it is. The comments do need attention: the file header and the note about `"truss_version"` both name `well_formed`, which goes away. The code also uses `std::less`, `std::index_sequence` and `std::size_t` directly, so I include their headers here and do not rely on another header to bring them in.

Run-time tests should keep pinning the outcome: ten manifests, with the "core" group naming each plugin's default group once and in the present order. The new rejections cannot be covered by an ordinary test, because a table that breaks a rule does not compile. The sensible check is to break a table by hand once per rule, confirm that the expected message appears with a useful position, and then restore the table. The duplicate key and the extra "core" member deserve that most, since those are the two kinds of mistake that compile today.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in permission manifests from compact tables that are checked at compile time.
  * Each PluginTable pairs a manifest key with its sorted command names and the commands its default
- * group allows. static_asserts run well_formed and ordering checks over the tables, so a bad table
+ * group allows. static_asserts check the tables and the "core" default group by rule, so a bad table
  * stops the build. At run time build_builtin_manifests inserts the "core" manifest, whose default
  * group names each plugin's default group, then one manifest per table, each with an allow and a
  * deny permission per command named by permission_identifier.
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace tressival::permissions {
 namespace {
@@ -36,7 +39,7 @@
     "set_dock_visibility",                    "supports_multiple_windows",
     shell_version_command,                    "version",
 };
-// "truss_version" is spelled out here but must still match the command table, and well_formed
+// "truss_version" is spelled out here but must still match the command table, and check_table
 // checks that it does.
 constexpr std::string_view app_members[] = {
     "version",     "name",          "truss_version", "identifier", "bundle_type", "register_listener",
@@ -157,7 +160,15 @@
     {"core:window", window_commands, window_members},
 }};
 
-// The plugins whose default groups the "core" default group names, in its own order.
+// The tables' keys alone, so that they can be checked as one list.
+constexpr auto plugin_keys = [] {
+    std::array<std::string_view, plugin_tables.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = plugin_tables[i].key;
+    return keys;
+}();
+
+// The plugins whose default groups the "core" default group names, in its own order. Each plugin of
+// plugin_tables must be named exactly once, and nothing else may be.
 constexpr std::string_view core_member_plugins[] = {
     "core:path", "core:event", "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu", "core:tray",
@@ -184,30 +195,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A mistake in the tables is caught when the program is compiled, not when a page is refused.
-constexpr bool well_formed(const PluginTable& table) {
-    for (std::size_t i = 0; i < table.commands.size(); ++i) {
-        if (!is_command_name(table.commands[i])) return false;
-        // Neighbours must be strictly ascending, so a repeated command fails as well as one out of
-        // order.
-        if (i > 0 && !identifier_before(table.commands[i - 1], table.commands[i])) return false;
+// A mistake in the tables is caught when the program is compiled, not when a page is refused. Each
+// function below returns the position of the first name that breaks its rule, or the number of names
+// when none does, so a compiler that prints the values of a failed comparison shows where to look.
+
+// The first name that `keeps` rejects.
+constexpr std::size_t first_breaking(std::span<const std::string_view> names, auto&& keeps) {
+    std::size_t i = 0;
+    while (i < names.size() && keeps(names[i])) ++i;
+    return i;
+}
+
+// The first name that does not come strictly after its neighbour, so a repeated name fails as well
+// as one out of order.
+constexpr std::size_t first_misplaced(std::span<const std::string_view> names, auto&& before) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!before(names[i - 1], names[i])) return i;
     }
-    for (std::size_t i = 0; i < table.default_members.size(); ++i) {
-        if (!contains(table.commands, table.default_members[i])) return false;
-        // Each member must be a command of the plugin and must not appear earlier in the group;
-        // first(i) is the members before it.
-        if (contains(table.default_members.first(i), table.default_members[i])) return false;
+    return names.size();
+}
+
+// The first name that is not in `known`.
+constexpr std::size_t first_unknown(std::span<const std::string_view> names, std::span<const std::string_view> known) {
+    return first_breaking(names, [&](std::string_view name) { return contains(known, name); });
+}
+
+// The first name that also appears earlier in the list; first(i) is the names before it.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.first(i), names[i])) return i;
     }
+    return names.size();
+}
+
+// Instantiated once per table, so an error carries the table's position in plugin_tables.
+template <std::size_t Table>
+constexpr bool check_table() {
+    constexpr const PluginTable& table = plugin_tables[Table];
+    static_assert(first_breaking(table.commands, is_command_name) == table.commands.size(),
+                  "a command name is empty or holds more than lower-case letters and underscores");
+    static_assert(first_misplaced(table.commands, identifier_before) == table.commands.size(),
+                  "a command is repeated or out of identifier order");
+    static_assert(first_unknown(table.default_members, table.commands) == table.default_members.size(),
+                  "a default group member is not a command of its plugin");
+    static_assert(first_repeated(table.default_members) == table.default_members.size(),
+                  "a default group member is named twice");
     return true;
 }
 
-static_assert(std::all_of(plugin_tables.begin(), plugin_tables.end(), well_formed));
-// The tables' keys ascend in plain byte order.
-static_assert(std::is_sorted(plugin_tables.begin(), plugin_tables.end(),
-                             [](const PluginTable& a, const PluginTable& b) { return a.key < b.key; }));
-// Every table's plugin is named by the "core" default group.
-static_assert(std::all_of(plugin_tables.begin(), plugin_tables.end(),
-                          [](const PluginTable& t) { return contains(core_member_plugins, t.key); }));
+static_assert([]<std::size_t... Tables>(std::index_sequence<Tables...>) {
+    return (check_table<Tables>() && ...);
+}(std::make_index_sequence<plugin_tables.size()>{}));
+
+// The keys ascend in plain byte order, as they do in the manifest map.
+static_assert(first_misplaced(plugin_keys, std::less<>{}) == plugin_keys.size(),
+              "a manifest key is repeated or out of byte order");
+// The "core" default group and the tables name the same plugins.
+static_assert(first_unknown(plugin_keys, core_member_plugins) == plugin_keys.size(),
+              "the core default group leaves out a plugin");
+static_assert(first_unknown(core_member_plugins, plugin_keys) == std::size(core_member_plugins),
+              "the core default group names a plugin that has no table");
+static_assert(first_repeated(core_member_plugins) == std::size(core_member_plugins),
+              "the core default group names a plugin twice");
 // Since "allow-" sorts before "deny-", inserting all allow permissions and then all deny ones,
 // each in table order, inserts each manifest's permissions in ascending identifier order.
 static_assert(identifier_before("allow-zz", "deny-aa"), "every allow permission precedes every deny one");
@@ -272,7 +321,8 @@
 
 ManifestMap build_builtin_manifests() {
     ManifestMap manifests;
-    // "core" goes in first, then the nine tables in key order, making ten manifests in all.
+    // "core" goes in first, then the nine tables in key order, making ten manifests in all. The
+    // tables' keys are checked to be distinct, so no table's manifest replaces another's.
     insert_manifest(manifests, "core", core_manifest());
     for (const auto& table : plugin_tables) {
         insert_manifest(manifests, std::string(table.key), plugin_manifest(table));
